The published-release test installs only the first version from its full torrent. A player who joins later starts from the full torrent of a later version, yet the test never installs one and checks the result. The patching path has a gap too: after each step, the digest written in the installed version file is read but not compared with the expected one.

Please cover fresh installations of the later versions, check the version file's digest after every step, and confirm that patching to the newest version leaves the same game files as that version's full torrent lists.

The installation test downloads the full torrent of names_[0], collects its game files, compares the recomputed digest with digests_[0] and then walks through the steps. So the one full installation it checks is the oldest version. New players normally take the newest version, and they get it from a full torrent that no step has touched. If that torrent carried a wrong file or a wrong kv.version, this test would still pass, because it reaches the later versions through patches alone.

There is a smaller gap inside the step loop. After each step, parseVersionText fills both name and digest, but the loop compares only name with names_[step]. The digest inside kv.version is compared once, for the first version, before the loop starts. The recomputed digest is checked at each step, but it is built from gameFiles, which leaves kv.version out, so it says nothing about the text in that file.

Take the step to names_[1] as an example. Suppose its kv.version held the name names_[1] together with digests_[0]. Today parseVersionText succeeds, the name matches, and the recomputed digest equals digests_[1] because the game files themselves are right, so the step passes. With the full check, the digest from the file is compared with digests_[1] and the step fails, as it should.

I want one definition of what it means for an installation to hold a version: the digest over its game files is right, and its kv.version gives both the right name and the right digest. That becomes expectVersion, which takes the index that names_ and digests_ share. The first installation, each step and the new fresh installations all use it, so the three places cannot drift apart the way the loop already has. Simply adding the missing comparison to the loop would fix that one place, but the new test would then need a third copy of the same lines.

Collecting the game files needs the same treatment. The test filters kv.version out of pathsOf by hand, and a second installation test needs exactly that filter. I put it into gameFilesOf, which returns the set for a torrent. pathsOf itself has to keep returning kv.version, because applyStep receives its result and the step's version file must be copied into the installation.

The new test loops from index 1, since index 0 is already installed by the existing test. With the three sample versions this means names_[1] and names_[2], which come from different publishing runs: the first run publishes two versions into a new tree and the second adds the third. Each one gets its own folder, named after the version, because a download into a folder that already holds another version would mix old files with new ones. A fresh folder also means that a file missing from the torrent cannot be hidden by a leftover copy. The tree being served is not touched.

I also considered running the steps from each later version's full installation. That would mean moving the whole step loop into a helper, while the deltas involved would be the ones the existing test already applies. Checking the fresh installations by themselves closes the larger gap with much less movement, so I leave the loop where it is.

After the last step I compare gameFiles with the set from the newest version's full torrent. A wrong set most likely changes the digest as well, so this is partly a matter of diagnosis: a digest mismatch shows two hashes, whereas a set mismatch shows the paths. If a step failed to delete a file, for instance, the stale path appears in gameFiles and not in the other set. It also ties the two routes together directly, because a patched player and a new player should end up with the same list. I compare paths and not archive bytes, since an archive rebuilt from a delta may well be stored differently while its TOC identity is the same.

Moving assertions into a helper has one consequence. A failed ASSERT_TRUE inside expectVersion leaves only that function, whereas today the same assertion ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that an unreadable kv.version still stops the test at that point. The new test wraps download in the same way, because a digest computed over an incomplete installation would only add noise after the real failure. The ordinary EXPECT_EQ mismatches remain non-fatal, so the remark that later steps fail as a consequence still holds.

The assertions should pass with the publisher as it is. Its headers describe the digest as the data identity BuildTOC computes over the version's files, and the step's version file as the target's own kv.version. The empty-file check stays with the first version, because I have not confirmed that the later ones keep data/empty.flag. The class comment speaks of a single installation test, so it has to mention both.

@@ -33,10 +33,11 @@
 
 // Publishes three sample versions in two runs, serves the resulting tree with nginx and checks it
 // from the client's side over HTTP. The suite setup fills the shared names, digests and step
-// statistics, which the tests then use as the expected values. The installation test goes
-// furthest: it downloads the first version's full torrent, applies each step in turn and
-// recomputes the digest after every one. The other tests read the version chain, launcher files,
-// pages and torrent contents from the same server, so none of them may change the tree.
+// statistics, which the tests then use as the expected values. Two tests install the game: one
+// downloads the first version's full torrent, applies each step in turn and recomputes the digest
+// after every one, the other installs each later version afresh from its own full torrent. The
+// other tests read the version chain, launcher files, pages and torrent contents from the same
+// server, so none of them may change the tree.
 constexpr uint64_t kSampleSize = 3u << 20;
 
 // Status starts at 0, which is no HTTP status, so an answer that never arrived cannot pass for a
@@ -168,6 +169,16 @@
         return paths;
     }
 
+    // The game files a full torrent lists: everything except kv.version, which the digest does not
+    // cover.
+    static std::set<std::string> gameFilesOf(const lt::torrent_info& info) {
+        std::set<std::string> gameFiles;
+        for (const std::string& path : pathsOf(info))
+            if (path != "kv.version")
+                gameFiles.insert(path);
+        return gameFiles;
+    }
+
     // The caller decides what counts as game data: gameFiles must leave out kv.version, and files
     // lying in the installation but not in the set, such as downloaded patches, have no influence.
     static Md5Digest tocDigest(const std::set<std::string>& gameFiles, const fs::path& installation) {
@@ -177,6 +188,19 @@
         Md5Digest digest;
         EXPECT_TRUE(BuildTOC(list, installation, &digest));
         return digest;
+    }
+
+    // Checks that the installation holds names_[version]: by the digest of its game files and by
+    // the name and digest in its kv.version. The ASSERT leaves this function alone, so a test that
+    // must stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void expectVersion(size_t version, const std::set<std::string>& gameFiles,
+                              const fs::path& installation) {
+        EXPECT_EQ(tocDigest(gameFiles, installation), digests_[version]);
+        std::string name;
+        Md5Digest digest;
+        ASSERT_TRUE(publish::parseVersionText(readFile(installation / "kv.version"), name, digest));
+        EXPECT_EQ(name, names_[version]);
+        EXPECT_EQ(digest, digests_[version]);
     }
 
     // Installs one step's files from patches/F-T the way a single-step update does.
@@ -248,20 +272,11 @@
     const auto full = torrent(contract::fullTorrentName(names_[0]));
     download(full, installation);
 
-    std::set<std::string> gameFiles;
-    for (const std::string& path : pathsOf(*full))
-        if (path != "kv.version")
-            gameFiles.insert(path);
+    std::set<std::string> gameFiles = gameFilesOf(*full);
     // An empty file has no bytes to request from the web seed, so the client has to create it
     // without a download.
     ASSERT_TRUE(fs::exists(installation / "data/empty.flag")) << "empty files must be created";
-    EXPECT_EQ(tocDigest(gameFiles, installation), digests_[0]);
-
-    std::string name;
-    Md5Digest digest;
-    ASSERT_TRUE(publish::parseVersionText(readFile(installation / "kv.version"), name, digest));
-    EXPECT_EQ(name, names_[0]);
-    EXPECT_EQ(digest, digests_[0]);
+    ASSERT_NO_FATAL_FAILURE(expectVersion(0, gameFiles, installation));
 
     // Each step works on what the previous one left, so the first digest that differs shows the
     // step at fault; the later ones then fail as a consequence.
@@ -274,9 +289,23 @@
         const fs::path patches = installation / "patches" / stepName;
         download(info, patches);
         applyStep(pathsOf(*info), patches, installation, gameFiles);
-        EXPECT_EQ(tocDigest(gameFiles, installation), digests_[step]);
-        ASSERT_TRUE(publish::parseVersionText(readFile(installation / "kv.version"), name, digest));
-        EXPECT_EQ(name, names_[step]);
+        ASSERT_NO_FATAL_FAILURE(expectVersion(step, gameFiles, installation));
+    }
+    // A patched installation must end with the files a new player gets. Unlike the digest, a
+    // difference here names the paths.
+    EXPECT_EQ(gameFiles, gameFilesOf(*torrent(contract::fullTorrentName(names_.back()))));
+}
+
+TEST_F(ReleaseServedTest, LaterFullTorrentsInstallTheirVersions) {
+    // The first version is installed by the test above. The later ones come from both publishing
+    // runs: names_[1] from the new tree, names_[2] from the addition to it.
+    for (size_t version = 1; version < names_.size(); ++version) {
+        SCOPED_TRACE(names_[version]);
+        // A folder for each version, so that no file of another one can stand in for a missing one.
+        const fs::path installation = folder_->path() / ("installation-" + names_[version]);
+        const auto full = torrent(contract::fullTorrentName(names_[version]));
+        ASSERT_NO_FATAL_FAILURE(download(full, installation));
+        ASSERT_NO_FATAL_FAILURE(expectVersion(version, gameFilesOf(*full), installation));
     }
 }
 
